The contract tests check reading, writing and removing for both secret stores, but they say nothing about isLocked, although it is part of the same interface. A store could claim that a readable item is locked, or that an absent one is, and these tests would still pass. Please cover that question for both stores: missing, present, empty, replaced and removed items, and that asking it does not disturb what is stored. For the in-memory store, also pin down what it answers while it is unavailable, because unit tests rely on it to imitate a locked keyring.

SecretStore has four operations: read, write, remove and isLocked. The checks in the contract tests use the first three, and none of them asks isLocked. That is an awkward gap for a suite whose purpose is to hold the in-memory double and the libsecret store to the same behaviour. If the two disagreed on this answer, code tested against the double would meet a different store in the application.

The answer also matters because a failed read is ambiguous. An item that cannot be read gives none, exactly like an item that does not exist, and isLocked is what tells the two apart. The interface says that it reports whether an item of the account is there but locked, so that reading or removing it would prompt. Both halves of that sentence need a check: the item has to exist, and it has to be locked.

For the contract that both stores share, the testable half is the negative one. On a store that reads and writes normally, isLocked has to be false for an account with no item, for one with an item, and for one whose item has been removed. The typed tests already create these situations, so the question fits next to the reads that are there. In MissingItemReadsAsNone I keep the account name in a local variable, so that read and isLocked are asked about the same account.

The empty secret deserves its own check. WriteAddsThenReplacesInPlace writes Bytes{} and expects read to return engaged, empty bytes. An implementation that judged an item locked because its data came back empty would pass today: read gives Bytes{} as expected, and nobody asks further. With isLocked asked right after that read, the same implementation returns true where false is expected, and the test fails. The correct answer is false, because the item is present and readable.

In the test with accounts a and b, I ask about both once a has been removed. Account a has no item left and b still holds "B", so the answer is false for each, but for different reasons. For the session and the unattended key, I ask while both items are present. Those are the secrets the application really keeps, and a false claim that either is locked would be misleading at exactly the wrong moment.

Asking must also be free of side effects. I want one typed test that repeats the question, for a held account and an absent one, and reads both after each round. The held item must still read as "held", and the absent account must still read as none, so the question has not created anything. After that, the item is replaced with "replaced" and then removed, with isLocked false after each step. This shows that the question does not get in the way of later writes or removals.

That test also expects the logger to be empty at the end, as the three typed tests before it do. The libsecret store is documented to write a diagnostic line when the keyring is locked or the service is missing. Neither applies when the writes and reads in the same test succeed, so a line there would point to a real fault. The double ignores the logger, so for it this check holds trivially.

The positive answer needs a store that is actually locked. I considered asking for it in the typed tests, but the two stores share no operation that locks them: setAvailable belongs to the double alone. Locking the real keyring would mean driving the Secret Service directly from the test, and the session script would probably have to help as well. I therefore keep the true answer to the tests of MemorySecretStore and do not claim that the libsecret store is checked for it.

For the double, the result follows from its code: it returns true when the store is unavailable and its map contains the account. Take the existing test, which writes "kept" under "acct" and calls setAvailable(false). Today it sees that read gives none and that write and remove fail, and it asks nothing more while the store is off. With the new checks it also expects isLocked("acct") to be true and isLocked("missing") to be false. After setAvailable(true), isLocked("acct") is false again and the read still gives "kept".

Some states around that switch are easy to get wrong, so they get a separate test. A write refused while the store is off must leave nothing behind, so the account "refused" is not locked. An item with empty data exists and therefore does count as locked once the store is off. An item that was removed while the store was on does not. With "full" and "empty" kept and "removed" erased, count gives 2, which confirms that the answers match what is stored.

The last case is a removal that fails. While the store is off, remove returns false and the item stays, so isLocked must still be true afterwards. Once the store is on again, the removal succeeds, and switching the store off a second time must then give false. Without that final step, a double that remembered its old answer instead of looking at its items could pass unnoticed.

I ask isLocked directly with EXPECT_TRUE and EXPECT_FALSE instead of wrapping it with read in a fixture helper. A helper would save a few lines, but a failure would then point into the helper and not at the step that went wrong. The existing checks all stay as strict as they are, and no store has to change: the expectations follow from the interface's wording and, for the double, from its implementation.

@@ -95,7 +95,10 @@
 } // namespace
 
 TYPED_TEST(SecretStoreContract, MissingItemReadsAsNone) {
-    EXPECT_FALSE(this->store().read(this->account("missing")));
+    const std::string account = this->account("missing");
+    EXPECT_FALSE(this->store().read(account));
+    // Only an item that is there can be locked.
+    EXPECT_FALSE(this->store().isLocked(account));
     // An absent item is not an error, so nothing is logged.
     EXPECT_TRUE(this->logger_.lines().empty());
 }
@@ -113,6 +116,8 @@
     // An empty secret is still an item: read returns engaged, empty bytes rather than none.
     ASSERT_TRUE(this->store().write(Bytes{}, account, "second label"));
     EXPECT_EQ(this->store().read(account), Bytes{});
+    // Empty data must not be mistaken for data that cannot be read.
+    EXPECT_FALSE(this->store().isLocked(account));
     EXPECT_TRUE(this->logger_.lines().empty());
 }
 
@@ -124,6 +129,9 @@
 
     EXPECT_TRUE(this->store().remove(a));
     EXPECT_FALSE(this->store().read(a));
+    // Neither the removed item nor the one that stays counts as locked.
+    EXPECT_FALSE(this->store().isLocked(a));
+    EXPECT_FALSE(this->store().isLocked(b));
     EXPECT_EQ(this->store().read(b), toBytes("B"));
 
     // Removal succeeds for items that are already gone or were never written.
@@ -132,6 +140,31 @@
     EXPECT_EQ(this->store().read(b), toBytes("B"));
     EXPECT_TRUE(this->store().remove(b));
     EXPECT_FALSE(this->store().read(b));
+    EXPECT_TRUE(this->logger_.lines().empty());
+}
+
+// isLocked is a question only: however often it is asked, items stay readable, replaceable and
+// removable, and an absent account stays absent.
+TYPED_TEST(SecretStoreContract, AskingWhetherAnItemIsLockedLeavesTheStoreAsItIs) {
+    const std::string held = this->account("held");
+    const std::string absent = this->account("absent");
+    ASSERT_TRUE(this->store().write(toBytes("held"), held, "label"));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(this->store().isLocked(held));
+        EXPECT_FALSE(this->store().isLocked(absent));
+        EXPECT_EQ(this->store().read(held), toBytes("held"));
+        EXPECT_FALSE(this->store().read(absent));
+    }
+
+    EXPECT_TRUE(this->store().write(toBytes("replaced"), held, "label"));
+    EXPECT_FALSE(this->store().isLocked(held));
+    EXPECT_EQ(this->store().read(held), toBytes("replaced"));
+
+    EXPECT_TRUE(this->store().remove(held));
+    EXPECT_FALSE(this->store().isLocked(held));
+    EXPECT_FALSE(this->store().read(held));
     EXPECT_TRUE(this->logger_.lines().empty());
 }
 
@@ -151,6 +184,9 @@
     const Bytes raw(key.symmetricKey().begin(), key.symmetricKey().end());
     ASSERT_TRUE(this->store().write(raw, keldraKeyAccount(scope), keldraKeyLabel));
     EXPECT_EQ(loadKeldraKey(this->store(), scope), key);
+    // Both items are there and readable, so neither is locked.
+    EXPECT_FALSE(this->store().isLocked(sessionItem));
+    EXPECT_FALSE(this->store().isLocked(keldraKeyAccount(scope)));
     this->store().remove(keldraKeyAccount(scope));
     // Once the item is removed, loadKeldraKey finds nothing and gives no key.
     EXPECT_FALSE(loadKeldraKey(this->store(), scope));
@@ -165,6 +201,44 @@
     EXPECT_FALSE(store.read("acct"));
     EXPECT_FALSE(store.write(toBytes("new"), "acct", "label"));
     EXPECT_FALSE(store.remove("acct"));
+    // isLocked tells the item that cannot be read from one that does not exist.
+    EXPECT_TRUE(store.isLocked("acct"));
+    EXPECT_FALSE(store.isLocked("missing"));
     store.setAvailable(true);
+    EXPECT_FALSE(store.isLocked("acct"));
     EXPECT_EQ(store.read("acct"), toBytes("kept"));
 }
+
+// While the double is unavailable, exactly the accounts that hold an item are locked.
+TEST(MemorySecretStore, OnlyAccountsWithAnItemAreLockedWhileUnavailable) {
+    test::MemorySecretStore store;
+    store.setAvailable(false);
+    EXPECT_FALSE(store.write(toBytes("new"), "refused", "label"));
+    EXPECT_FALSE(store.isLocked("refused")); // a refused write leaves no item
+
+    store.setAvailable(true);
+    ASSERT_TRUE(store.write(toBytes("data"), "full", "label"));
+    ASSERT_TRUE(store.write(Bytes{}, "empty", "label"));
+    ASSERT_TRUE(store.write(toBytes("old"), "removed", "label"));
+    ASSERT_TRUE(store.remove("removed"));
+
+    store.setAvailable(false);
+    EXPECT_TRUE(store.isLocked("full"));
+    EXPECT_TRUE(store.isLocked("empty")); // an empty secret is still an item
+    EXPECT_FALSE(store.isLocked("removed"));
+    EXPECT_EQ(store.count(), 2u);
+}
+
+// A removal that fails leaves the item locked; one that succeeds leaves nothing to be locked.
+TEST(MemorySecretStore, ItemStaysLockedUntilItsRemovalSucceeds) {
+    test::MemorySecretStore store;
+    ASSERT_TRUE(store.write(toBytes("data"), "acct", "label"));
+    store.setAvailable(false);
+    EXPECT_FALSE(store.remove("acct"));
+    EXPECT_TRUE(store.isLocked("acct"));
+
+    store.setAvailable(true);
+    EXPECT_TRUE(store.remove("acct"));
+    store.setAvailable(false);
+    EXPECT_FALSE(store.isLocked("acct"));
+}
